The welcome window's code states several facts twice. The maker's colour exists as a colour value and again as numbers in the title's style sheet, and a comment asks for both to be changed together. The home page address is put together separately for the link's text and for the click. The owner window lookup, the watching of the owner's native window, the label font and the setup of the two clickable labels are also repeated. State each of these once, so that one change cannot leave its twin behind. Appearance, centring and clicks must stay as they are.

The clearest weakness is the one the code admits to. `FrameColour` holds 155, 27, 21 as a `QColor`, and the title's style sheet holds the same three numbers as text, with a comment asking the next person to keep them in step. Nothing enforces that. If someone sets `FrameColour` to 0, 90, 160, everything compiles, the border changes, and the title still gets `color: rgb(155, 27, 21);`.

The fix is to build the style sheet from `FrameColour` through its `red()`, `green()` and `blue()` values. With the present colour the result is `color: rgb(155, 27, 21);`, character for character what is set now, so even a test that compares the style sheet text still holds. With 0, 90, 160 the title gets `color: rgb(0, 90, 160);` and follows the border. Chained `arg` calls are safe here, because the inserted values are plain integers and cannot contain a new place marker. The warning comment then becomes false, so a short one saying that the title shares the colour replaces it.

The home page address has the same problem on a smaller scale. The label's text and `LinkClick()` each join the scheme to `GetServerHostName()`. If one of them later gained a path, the user would read one address and open another. A small function, `HomePageAddress()`, gives both the same string. For a host called `example`, both places yield `https://example` before and after.

I considered having `LinkClick()` open whatever `LinkLabel` displays, which would also remove the second copy. That would make the label's text the source of the address, and `LinkLabel` is a public member whose text other code can set. I also do not want to store the address in the window, since `LinkClick()` asks for the host at the time of the click today. Calling the function in both places keeps that timing.

Next is the owner lookup. Both the `TOwnerCentring` constructor and `CentreOnOwnerWindow()` take the parent's top-level window, or null when there is no parent. They have to agree: if the filter watched one window while the placing used another, the window would be centred again at the wrong moments. `OwnerWindow()` holds that rule once. For a window whose parent is a button inside a main window, it returns the main window, and for a window without a parent it returns null, just as both expressions do now. `CentreOnOwnerWindow()` still returns early on null.

With the lookup in a function, `FOwner` can be set in the initialiser list. `FWindow` is declared before `FOwner`, so the order of initialisation matches the order written. The lookup now happens before `Window->installEventFilter(this)` instead of just after it, but it only reads the parent, so the order makes no difference. The lookup is still done a single time for each filter, when it is constructed.

The native window of the owner is also hooked in two places: in the constructor, if it exists already, and in `eventFilter()` when the owner receives its show event. Both test `windowHandle()` and install the same filter on it. I move this into a private method, `WatchNativeWindow()`, which checks both `FOwner` and its handle. In `eventFilter()` the condition shrinks to the watched object and the event type. The null check on `FOwner` is redundant on that path, because the watched object has just been compared with it, but the constructor needs it for windows without an owner.

Two comments move along with that code. One explains that expose events go to the native window and not to the widget, and the other that installing the filter repeatedly does not double it. Both describe the hooking itself, so they belong on the method. The comment about an owner that is not shown yet stays in `eventFilter()`, since it explains why the show event matters there.

The fonts need some care. The title and the greeting use the same family, at 40 and 18 pixels, and only the title is bold. A helper with a bold parameter is tempting, but calling `setBold(false)` for the greeting is not the same as leaving the weight alone: Qt records the weight as explicitly set, and the label then no longer takes that attribute from its parent. The greeting never sets it today. So `ArialFont()` takes just the pixel size, and the title calls `setBold(true)` on its own copy.

The two clickable labels share their construction, object name, pointing-hand cursor and click handler. `NewClickableLabel()` does these four things, and the underlined blue style stays with `LinkLabel`, because it belongs to the link alone. Object names, texts and handlers are passed through unchanged. The labels are still created in the same order with the same parent, which matters because child order can affect stacking. I leave `Label1` alone: two right-aligned labels of three lines each do not justify another helper.

Nothing changes for callers. The client base warning window calls both `KeepCentredOnOwnerWindow(this)` and `CentreOnOwnerWindow(this)`, and both keep their signatures and results. The new functions sit in the unnamed namespace, so no header is involved and no name leaks out. `std::function` comes with the header that declares `TClickableLabel`, whose `OnClick` already has that type, so no further include is needed.

Tests should pin down what both copies used to promise separately. With a recording `ShellOpener` installed, calling `Click()` on `LinkLabel` should open exactly the text that the label shows, and `Click()` on `Image2` should close the window. The title's style sheet should be `color: rgb(155, 27, 21);`. For the centring, one case should create the window before its owner is first shown and then move the owner, because that is the path where the native window is hooked late. Another should construct the window with no parent and show it, to confirm that the null owner is still harmless.

@@ -27,9 +27,39 @@
 
 namespace {
 
-// The border's colour. The title's style sheet in the constructor holds the same three numbers as
-// text, so a change is needed in both places.
+// The maker's colour, shared by the border and the title.
 const QColor FrameColour(155, 27, 21);
+
+// The top-level window that a window is centred on; null without a parent.
+QWidget *OwnerWindow(const QWidget *Window)
+{
+    const QWidget *parent = Window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The maker's home page, as the link shows it and as a click opens it.
+QString HomePageAddress()
+{
+    return QStringLiteral("https://") + GetServerHostName();
+}
+
+// The weight is left unset, so that a label takes it from its parent unless the caller sets it.
+QFont ArialFont(int PixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
+TClickableLabel *NewClickableLabel(const QString &Text, const QString &Name,
+                                   const std::function<void()> &OnClick, QWidget *Parent)
+{
+    auto *label = new TClickableLabel(Text, Parent);
+    label->setObjectName(Name);
+    label->setCursor(Qt::PointingHandCursor);
+    label->OnClick = OnClick;
+    return label;
+}
 
 // Centres its window again whenever the owner's window moves, changes size or
 // comes on screen (the window manager's frame is known from then on), and
@@ -41,24 +71,19 @@
     explicit TOwnerCentring(QWidget *Window)
         : QObject(Window)
         , FWindow(Window)
+        , FOwner(OwnerWindow(Window))
     {
         Window->installEventFilter(this);
-        FOwner = Window->parentWidget() ? Window->parentWidget()->window() : nullptr;
         if (FOwner)
             FOwner->installEventFilter(this);
-        // Expose events go to the native window, not to the widget, so that one is watched as
-        // well.
-        if (FOwner && FOwner->windowHandle())
-            FOwner->windowHandle()->installEventFilter(this);
+        WatchNativeWindow();
     }
 
-    // Installing the filter again on the same native window does not double it, so an owner may be
-    // shown repeatedly.
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         // An owner not shown yet gets its native window when it is.
-        if (Watched == FOwner && Event->type() == QEvent::Show && FOwner->windowHandle())
-            FOwner->windowHandle()->installEventFilter(this);
+        if (Watched == FOwner && Event->type() == QEvent::Show)
+            WatchNativeWindow();
         // The window's own moves are left out, because centring moves it and would otherwise call
         // for centring again.
         const bool moved = Watched != FWindow && (Event->type() == QEvent::Move || Event->type() == QEvent::Expose);
@@ -69,6 +94,15 @@
     }
 
 private:
+    // Expose events go to the native window, not to the widget, so that one is watched as well.
+    // Installing the filter again on the same native window does not double it, so an owner may be
+    // shown repeatedly.
+    void WatchNativeWindow()
+    {
+        if (FOwner && FOwner->windowHandle())
+            FOwner->windowHandle()->installEventFilter(this);
+    }
+
     QWidget *FWindow;
     // Turns null by itself if the owner is destroyed first.
     QPointer<QWidget> FOwner;
@@ -87,26 +121,22 @@
     // Stand-in for the window's picture: the title in the maker's colour.
     auto *picture = new QLabel(QCoreApplication::applicationName(), this);
     picture->setObjectName(QStringLiteral("Image1"));
-    QFont pictureFont(QStringLiteral("Arial"));
-    pictureFont.setPixelSize(40);
+    QFont pictureFont = ArialFont(40);
     pictureFont.setBold(true);
     picture->setFont(pictureFont);
-    picture->setStyleSheet(QStringLiteral("color: rgb(155, 27, 21);"));
+    picture->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+                               .arg(FrameColour.red())
+                               .arg(FrameColour.green())
+                               .arg(FrameColour.blue()));
     auto *greeting = new QLabel(QString::fromUtf16(SWelcomeGreeting), this);
-    QFont greetingFont(QStringLiteral("Arial"));
-    greetingFont.setPixelSize(18);
-    greeting->setFont(greetingFont);
-
-    Image2 = new TClickableLabel(QString::fromUtf16(SCloseGlyph), this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setCursor(Qt::PointingHandCursor);
-    Image2->OnClick = [this] { Image2Click(); };
-
-    LinkLabel = new TClickableLabel(QStringLiteral("https://") + GetServerHostName(), this);
-    LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
-    LinkLabel->setCursor(Qt::PointingHandCursor);
+    greeting->setFont(ArialFont(18));
+
+    Image2 = NewClickableLabel(QString::fromUtf16(SCloseGlyph), QStringLiteral("Image2"),
+                               [this] { Image2Click(); }, this);
+
+    LinkLabel = NewClickableLabel(HomePageAddress(), QStringLiteral("LinkLabel"),
+                                  [this] { LinkClick(); }, this);
     LinkLabel->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160); text-decoration: underline;"));
-    LinkLabel->OnClick = [this] { LinkClick(); };
 
     Label1 = new QLabel(titleAndVersion, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -147,7 +177,7 @@
 
 void CentreOnOwnerWindow(QWidget *Window)
 {
-    const QWidget *owner = Window->parentWidget() ? Window->parentWidget()->window() : nullptr;
+    const QWidget *owner = OwnerWindow(Window);
     if (!owner)
         return;
     // The owner counts with its frame. An owner frame at (100, 100) of 800 by 600 has its centre
@@ -174,7 +204,7 @@
 
 void TfrmFirstRunAbout::LinkClick()
 {
-    vk::shellOpen(QStringLiteral("https://") + GetServerHostName());
+    vk::shellOpen(HomePageAddress());
 }
 
 void TfrmFirstRunAbout::Image2Click()
